The start-up tests check a second instance that is allowed to go on only with `/S`. They should also cover preview, configure, an unknown switch, no argument and clearing at start, plus further switches under other clipboard text. They should also follow whole argument lists through to the chosen run and the preview's host window, so that a mismatch between those steps is caught.

The last rows of the decision table deal with a template that clears the clipboard at start. Three of the last four describe a first instance. The only second instance among them is `/S` with the clipboard text "x", which ends with the clipboard untouched. The opposite combination is missing there: a second instance that the clipboard text "Preview" lets through while `clearsAtStart` is set. The contract of `fncDecideStart` is clear about it: the template clears the clipboard whenever the run goes on past the instance rule. An implementation that skipped the clearing for every second instance would still satisfy these rows.

The switch matters too once the instance rule is passed. A second instance under "Preview" has to follow its own switch just as a first one does. So I want rows for no argument, `/c`, `/p 7` and `/x`, and for `/S` and `/x` with clearing at start. For example, `/p 7` with another instance running and "Preview" on the clipboard must give `StartAction::Preview` with both clipboard flags true. `/x` in the same situation, with `clearsAtStart` true, must give `StartAction::End` but still clear the clipboard. Neither result is asserted by the present rows around this place. Under the new rows both are compared field by field by the existing loop, so no new checking code is needed for them.

I also want the refusing side checked beyond `/S`. No argument with an empty clipboard, `/c` under "other", and `/p 7` under "x" with clearing at start must all end with both flags false. The last one is the most useful, because two reasons to clear the clipboard meet there, the preview switch and the template's setting, and the instance rule has to win over both.

The second gap is between functions. `fncArgumentText({"prog"})` is compared with an empty string, and the host window test that follows starts from a ready-made `command` string. The two checks do not show that the text built from an argument list is one that the decision and `fncParentWindowFromCommand` both read correctly. A separate test that passes one text to both functions is clearer than more columns in either table, since each table has a single function as its subject. With the list "prog", "/p", "1234" the joined text is "/p 1234", and the new test expects a preview in window 1234 from it. A program path such as "/opt/s/prog 7" followed by "/p" must give a preview with host 0, because the 7 belongs to the program and not to its arguments.

The remaining lists cover a run without arguments, `/S`, the colon form `/p:65812`, and 4294967295, the largest 32-bit window id. Each expectation follows from the documented rules of the three functions, so the program itself needs no change. On failure the messages should include the joined text, because otherwise the failing list would be hard to tell from the others in the loop.

@@ -48,6 +48,17 @@
         {"/x", false, "x", true, StartAction::End, true, false},
         {"/S", true, "x", true, StartAction::End, false, false},
         {"/p 5", false, "x", true, StartAction::Preview, true, true},
+        // Under "Preview" a second instance follows its switch and its template as a first does.
+        {"", true, "Preview", false, StartAction::Run, false, false},
+        {"/c", true, "Preview", false, StartAction::Configure, false, false},
+        {"/p 7", true, "Preview", false, StartAction::Preview, true, true},
+        {"/x", true, "Preview", false, StartAction::End, false, false},
+        {"/S", true, "Preview", true, StartAction::Run, true, false},
+        {"/x", true, "Preview", true, StartAction::End, true, false},
+        // Under another text it ends whatever the switch and leaves the clipboard alone.
+        {"", true, "", false, StartAction::End, false, false},
+        {"/c", true, "other", false, StartAction::End, false, false},
+        {"/p 7", true, "x", true, StartAction::End, false, false},
     };
     for (const Case& c : cases) {
         const modMain::StartDecision d =
@@ -59,6 +70,28 @@
     }
     EXPECT_EQ(modMain::fncArgumentText({"prog", "/p", "1234"}), "/p 1234");
     EXPECT_EQ(modMain::fncArgumentText({"prog"}), "");
+}
+
+TEST(Startup, AnArgumentListGivesItsRunAndItsHostWindow) {
+    const struct {
+        QStringList arguments;
+        StartAction action;
+        pixmoor::embed::WindowId host;
+    } cases[] = {
+        {{"prog"}, StartAction::Run, 0},
+        {{"prog", "/S"}, StartAction::Run, 0},
+        {{"prog", "/p", "1234"}, StartAction::Preview, 1234},
+        {{"prog", "/p:65812"}, StartAction::Preview, 65812},
+        {{"prog", "/P", "4294967295"}, StartAction::Preview, 4294967295u},
+        // A number in the program's own name is no host window.
+        {{"/opt/s/prog 7", "/p"}, StartAction::Preview, 0},
+    };
+    for (const auto& c : cases) {
+        const QString text = modMain::fncArgumentText(c.arguments);
+        EXPECT_EQ(modMain::fncDecideStart(text, false, "", false).action, c.action)
+            << text.toStdString();
+        EXPECT_EQ(mSSaver::fncParentWindowFromCommand(text), c.host) << text.toStdString();
+    }
 }
 
 TEST(Startup, TheHostWindowIsTheLongestNumericTail) {
